In a scenario file, a HOB's "data" can only be one string of hex digits in memory order. Whoever describes a table must therefore reverse the bytes of each number and GUID by hand, and the result is hard to read and easy to get wrong. Let "data" also be a list whose pieces lie back to back: hex strings as today, little-endian numbers written as {"u8": N}, {"u16": N}, {"u32": N} or {"u64": N}, and GUIDs written as {"guid": "..."}. A bad piece should be refused with its place in the list. Data given as one hex string must keep working unchanged.

The data of a HOB goes through Bytes, which takes the text from Word and reads it as two hex digits a byte, in memory order. That is a good form for a dump copied from somewhere, but a poor one for a table that a person composes. Most HOB bodies are structures of integers and GUIDs, and the file gives no way to say so. A JSON list under "data" goes straight to Word, which wants a string, so it is probably refused as the wrong kind of value.

The TSC frequency HOB shows the cost. Its data is one 64-bit number of hertz, and the default is 2000000000, which is 0x77359400. To describe that HOB today, the author has to write "0094357700000000": the bytes reversed and the upper half padded with zeros. Leaving the bytes in printed order, as "0000000077359400", is an even count of valid hex digits, so it passes both checks and describes a completely different frequency. Nothing can warn about it, because the file never says that a number was meant.

GUIDs are worse, since only part of them is reversed. In the kit's layout the first three fields are native integers and the last eight bytes keep their printed order. The GUID 3FCA54F6-E1A2-4B20-BE76-926B4B48BFAA inside a body must therefore be typed as F654CA3FA2E1204BBE76926B4B48BFAA. The "name" of a guid HOB is already read in registry form through Guid, so it is awkward that the same value inside the data has to be rearranged by hand.

I want the list to be a sequence of pieces laid back to back. A piece is either a hex string, with exactly today's meaning, or an object with one key that says what the value is: u8, u16, u32, u64 or guid. With that, the frequency HOB's data becomes [{"u64": 2000000000}] and gives the bytes 00 94 35 77 00 00 00 00. A hand-off HOB's body can begin with {"u32": 9} for the version and {"u32": 0} for the boot mode, followed by u64 addresses, and it reads like the structure it stands for.

I considered letting a bare number stand for a byte or for a 64-bit value, but the width would then be a guess. A reader of [9, 0] could not tell eight bytes from two, and a wrong guess moves every later field. Naming the width on each number costs a few characters and removes the doubt. I also considered a separate HOB key beside "data" for fields. That would need a rule for a HOB that has both keys, and it would change the message that lists a HOB's keys, whereas a list under "data" is a form that has no meaning so far.

Strings inside the list matter as well. Someone may know the first few fields of a body and have the rest only as a dump, or may want a stray byte in the middle to damage the table. Sending a string piece through the existing hex reader keeps one set of rules for digits: an even count, no 0x, and the offset of a bad digit, counted within that piece. The present Bytes fits this job as it is, so I rename it HexBytes and give the name Bytes to the function that accepts either form. The call in Hob then stays as it stands.

The widths belong in a small table next to the other HOB limits, each row holding the key, the size in bytes and a NumberKind. That lets the value go through Number and NumberOf like the HOB's other numbers, so a JSON number and a string such as "0x77359400" should both be accepted. A value too large for its field, such as {"u8": 256}, exceeds the row's maximum of 0xFF and has to be refused instead of losing its upper bits. The exact wording comes from NumberOf and probably names the kind, which is why each row carries a readable one.

I write the number out by shifting, lowest byte first, so {"u16": 4660}, which is 0x1234, gives 34 12. For a GUID I copy the EFI_GUID as it lies in memory, because the structure already has the layout that the firmware reads. No padding goes between the pieces. A "u8" followed by a "u32" gives five bytes, and an author who needs alignment writes it out as a hex string of zeros. Silent alignment would make it impossible to describe a packed or deliberately damaged table.

An object with two keys needs a decision. Something like {"u32": 9, "u64": 0} could be read in the order of its keys, but then the list would no longer show one field per entry. I refuse any object whose size is not one, and the message gives the count, so an empty object is caught by the same check. A single key that is not one of the five is refused at its own path, for example hob_list[0].data[1].u24. A piece that is neither a string nor an object, such as a bare 5, is refused at its index with the forms that are allowed.

An empty list gives an empty vector, just as an empty string does, so in Hob it has to count as a HOB without data. The comment above the reading of "data" names only the absent key and the empty string, so it needs the list too. The description of a HOB's forms says HEX for the data, which would no longer be the whole truth.

Data that is a number or an object outside a list still goes to the hex reader and is refused there as before. Its message keeps speaking of a string only, which is slightly incomplete, but I prefer that to changing a text that something may already compare. The size check that follows in Hob probably needs nothing, because by then the data is a plain vector however it was written.

A test should pin down the frequency example against its hex spelling, since both must give equal HobSpec values, and should do the same for a GUID field. One list that mixes a hex string with fields of different widths would show the order and the absence of padding. On the refusing side, I would check {"u8": 256}, an object with two keys, an unknown key and a bare number, each for the index in its context. A check that an empty list equals an empty string would cover the last case.

@@ -33,6 +33,22 @@
 // eight bytes, in 16 bits.
 constexpr size_t kLongestAlignedHob = 0xFFF8;
 constexpr size_t kHobHeaderSize = sizeof(EFI_HOB_GENERIC_HEADER);
+
+// The numbers that HOB data may hold as fields: the key that gives one, the bytes it takes and
+// what its value may be.
+struct NumberField {
+  const char* key;
+  size_t size;
+  NumberKind kind;
+};
+constexpr NumberField kNumberFields[] = {
+    {"u8", 1, {"an 8-bit number", 0xFF}},
+    {"u16", 2, {"a 16-bit number", 0xFFFF}},
+    {"u32", 4, {"a 32-bit number", 0xFFFFFFFF}},
+    {"u64", 8, {"a 64-bit number", 0xFFFFFFFFFFFFFFFF}},
+};
+// Every key a field may have, for the messages: the numbers above and a GUID.
+constexpr const char* kFieldKeys = "u8, u16, u32, u64 or guid";
 
 // A kind of JSON value as a message names it.
 std::string KindOf(const Json& value) {
@@ -148,8 +164,40 @@
                " is not a GUID (registry form, e.g. 3FCA54F6-E1A2-4B20-BE76-926B4B48BFAA)");
 }
 
+// One field of a table as it lies in memory: {"u8": N}, {"u16": N}, {"u32": N} or {"u64": N},
+// little-endian, or {"guid": GUID}. `field` is an object.
+std::vector<uint8_t> FieldBytes(const Json& field, const Place& place) {
+  // One field an object, so that the list alone shows which fields there are and their order.
+  if (field.size() != 1) {
+    place.Refuse("a field has one key (" + std::string(kFieldKeys) + "), not " +
+                 std::to_string(field.size()));
+  }
+  const std::string key = field.begin().key();
+  const Json& value = field.begin().value();
+  const Place at = place.Key(key);
+  if (key == "guid") {
+    // EFI_GUID has the layout the firmware reads, so its bytes are taken as they are.
+    const EFI_GUID guid = Guid(value, at);
+    std::vector<uint8_t> bytes(sizeof guid);
+    std::memcpy(bytes.data(), &guid, sizeof guid);
+    return bytes;
+  }
+  for (const NumberField& known : kNumberFields) {
+    if (key != known.key) continue;
+    const Given text = Number(value, at);
+    const uint64_t number = NumberOf(text.context, text.text, known.kind);
+    std::vector<uint8_t> bytes(known.size);
+    for (size_t byte = 0; byte < bytes.size(); ++byte) {
+      // Lowest byte first: the 16-bit 0x1234 becomes 0x34, 0x12.
+      bytes[byte] = static_cast<uint8_t>(number >> (8 * byte));
+    }
+    return bytes;
+  }
+  at.Refuse("unknown key (a field is " + std::string(kFieldKeys) + ")");
+}
+
 // Two hex digits a byte, in memory order.
-std::vector<uint8_t> Bytes(const Json& value, const Place& place) {
+std::vector<uint8_t> HexBytes(const Json& value, const Place& place) {
   const std::string digits = Word(value, place).text;
   // Checked before the digits are read, so that each byte below has both its digits. An empty
   // string is even and gives no bytes.
@@ -174,7 +222,26 @@
   return bytes;
 }
 
-// {"type": "guid", "name": GUID, "data": HEX, "length": N}, {"type": N, "length": N, "data": HEX}
+// The data of a HOB: hex digits, or a list of pieces, each of them hex digits or one field. The
+// pieces lie back to back; no padding is put between them.
+std::vector<uint8_t> Bytes(const Json& value, const Place& place) {
+  if (!value.is_array()) return HexBytes(value, place);
+  std::vector<uint8_t> bytes;
+  for (size_t index = 0; index < value.size(); ++index) {
+    const Json& piece = value[index];
+    const Place at = place.Index(index);
+    if (!piece.is_string() && !piece.is_object()) {
+      at.Refuse("expected hex digits or an object of " + std::string(kFieldKeys) + ", not " +
+                KindOf(piece));
+    }
+    const std::vector<uint8_t> more =
+        piece.is_string() ? HexBytes(piece, at) : FieldBytes(piece, at);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  return bytes;
+}
+
+// {"type": "guid", "name": GUID, "data": DATA, "length": N}, {"type": N, "length": N, "data": DATA}
 // or {"type": "end"}; a given "length" is written as HobLength whatever the HOB holds.
 emu::HobSpec Hob(const Json& value, const Place& place) {
   // The keys are checked against each other before any value is read, so a name on an "end" HOB is
@@ -195,8 +262,8 @@
   if (hob.contains("data") && end) place.Key("data").Refuse("the end-of-list HOB holds no data");
   if (guid && !hob.contains("name")) place.Refuse("a guid HOB needs a name");
 
-  // Absent data and an empty "data" string both give an empty vector and are treated alike from
-  // here on.
+  // Absent data, an empty "data" string and an empty "data" list all give an empty vector and are
+  // treated alike from here on.
   const std::vector<uint8_t> data =
       hob.contains("data") ? Bytes(hob["data"], place.Key("data")) : std::vector<uint8_t>{};
   std::optional<uint16_t> length;
